When a print job cannot be started, printLines works out afterwards whether it was aiming at a printer or a PDF file by inspecting the printer's output file name. That choice should be made once, with the error texts unchanged, so the two cannot drift apart.

printLines decides on its target early: a non-empty printerName goes to setPrinterName, and otherwise a PDF file name goes to setOutputFileName. When painter.begin fails, the code needs to know which of the two it picked, but nothing has recorded that. It therefore infers the answer from printer.outputFileName().isEmpty() and needs a comment to explain the inference. The same decision is thus expressed twice, through two different conditions, and a change to how the target is set up could make the message name the wrong thing.

I want each branch to state its own failure reason at the point where it configures the printer. A local string, startFailure, holds the text, and the begin check simply passes it to fail. Testing printerName.isEmpty() again in the failure path would be a smaller change and clearer than asking the printer, but it would still repeat the branch. Building a short string that a successful job never uses costs nothing that matters here.

The texts have to stay exactly as they are, because the main window passes an error string to printLines and probably shows it to the user. With a printer called Office that cannot be started, the present lines find an empty output file name and report "the printer Office could not be started"; the new lines report the same from the printer branch. If the user enters report, the suffix makes it report.pdf, and both versions give "report.pdf could not be written". The PDF reason must therefore be built after the suffix has been appended, so I set it right after setOutputFileName, from the same file variable.

A test should pin down the PDF message, since defaultPrinterName can be replaced with a function returning an empty string and the prompts can supply a path in a directory that does not exist. It should expect false and the full path, suffix included, in the error. The printer message is harder to provoke reliably, because it depends on how the platform treats an unusable printer name.

@@ -67,8 +67,12 @@
 
     QPrinter printer(QPrinter::HighResolution);
     const QString printerName = defaultPrinterName ? defaultPrinterName() : QString();
+    // The reason to report if the job cannot be started. Each branch sets it for the target it
+    // picks, so the failure path need not work out again where the output was going.
+    QString startFailure;
     if (!printerName.isEmpty()) {
         printer.setPrinterName(printerName);
+        startFailure = QStringLiteral("the printer %1 could not be started").arg(printerName);
     } else {
         QString file = m_prompts.askSaveFileName(QStringLiteral("No printer: print to a PDF file"),
                                                  QStringLiteral("PDF files (*.pdf)|*.pdf"), QString());
@@ -81,17 +85,13 @@
             file += QLatin1String(".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
+        startFailure = QStringLiteral("%1 could not be written").arg(file);
     }
     printer.setDocName(QStringLiteral("Quenta report"));
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        // An empty output file name means a real printer was the target, so the message names the
-        // printer; otherwise it names the PDF file.
-        return fail(printer.outputFileName().isEmpty()
-                        ? QStringLiteral("the printer %1 could not be started").arg(printerName)
-                        : QStringLiteral("%1 could not be written").arg(printer.outputFileName()));
-    }
+    if (!painter.begin(&printer))
+        return fail(startFailure);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(PointSize);
